A connection accepts several statements in one text, and a CALL answers with its rows followed by a status. A Stream that sends such a text itself handles only the first result: a leading SET makes it fail, and anything after its rows stays unread, so the connection is out of sync for the next statement.

Let the stream read the rows of the first statement that returns any. When it ends or is destroyed early, later results should be read and dropped. A later statement that fails should raise its SQL error from next() after the last row. Single statements must behave as they do now.

A Stream assumes that one text sent to the server gives one result. takeResult() calls mysql_use_result() once and treats a null result as failure, next() returns false once mysql_errno() is clear, and the destructor frees the one result_ before ending the call. Connection::connect() opens the link so that it takes several statements in one text, and a stored procedure that selects something answers with its rows and then a separate status. In both cases the server sends more than the one result these lines handle.

There are two distinct failures. The first comes before the rows: a statement without columns, such as a SET, makes mysql_use_result() return null although nothing went wrong, so call_->check(!result_) throws. The second comes after the rows: nothing here asks mysql_more_results(), so the remaining results are still owed when the call ends. The client library then refuses the connection's next statement as out of sync, and the code that gets the error is not the code that caused it.

Take the text "SET @d := 5; SELECT id FROM t WHERE id > @d". Under the present lines mysql_use_result() returns null for the SET, and the stream throws an SQL error, probably with an empty message since the library recorded no error. Under the new lines skipToColumns() sees a field count of 0 with more results to come, moves on once, and stops at the SELECT. After that width_ is 1 and the ids arrive as usual.

Now take "SELECT 1; SELECT 2". At present the caller gets the row 1, then false, and the second result stays on the connection. With the change the caller still gets the row 1 and then false, but before returning false next() has read the second result and dropped it. I do not deliver the 2 as another row, because width(), name() and the rows must describe one result, and the two statements could have different columns.

I considered draining in the destructor alone, since that is enough to keep the connection in sync. It would lose errors, though: with a text whose second statement fails, the caller would see a clean end of rows and never learn of it. So next() does the draining at the end of the rows and passes a failure to call_->check(), which throws in the form this class already uses. The destructor does the same draining for a stream left before its last row, but it cannot report anything, so a later failure goes unreported there.

Order matters in both places. In next() the existing mysql_errno() check stays first, so a result that breaks off is reported before anything else is asked of the link. In the destructor result_ must be freed first, because freeing an unbuffered result reads its remaining rows, and the library moves to the next result only after that. The drain then has to come before call_.reset(), while the handle is still held by the call. It is skipped when call_ is null, as it is for a result read ahead, and when the connection was abandoned.

In next() I leave result_ alive while the later results are dropped. The fields of a result belong to that result, so name() keeps working after the last row. dropFurtherResults() uses a local result for each later one, and it checks mysql_errno() after freeing it because mysql_free_result() returns nothing: a link lost while rows are being skipped would otherwise pass for success. If the caller calls next() again after such a failure, the recorded error should still be there, so the first check throws again.

A text in which no statement has columns still fails at call_->check(!result_), as a lone SET does today; the difference is that its results have been consumed by then. For an ordinary single SELECT, mysql_field_count() is nonzero and mysql_more_results() is false, so both helpers return without touching the network. The helpers can be free functions in an unnamed namespace, since they need only the handle, and the class declaration stays as it is.

Tests need a live server. They should pin down a leading SET followed by a SELECT, a CALL whose rows are read to the end, and two SELECTs where the stream is destroyed after one row, each followed by another statement on the same connection that must succeed. One more should have a failing second statement and expect the last row first, then the SQL error from next(). The variant that sends without waiting deserves the case where it is destroyed before any next(), because the destructor then has to fetch the first result itself.

@@ -5,6 +5,37 @@
 #include "db/Call.h"
 
 namespace db {
+
+namespace {
+
+// One text may hold several statements, and a CALL sends a status of its own after its
+// rows: an answer can have more results than the one a Stream reads. These two step over
+// the others.
+
+// Moves past results without columns (a SET's, say) to the first that has some, or to the
+// last when none has. False when a statement on the way failed.
+bool skipToColumns(MYSQL* h) {
+    while (mysql_field_count(h) == 0 && mysql_more_results(h)) {
+        if (mysql_next_result(h) != 0) return false;
+    }
+    return true;
+}
+
+// Reads and drops every result after the current one, whose rows must have been read or
+// freed. False when one of them failed; the server sends nothing after that one.
+bool dropFurtherResults(MYSQL* h) {
+    while (mysql_more_results(h)) {
+        if (mysql_next_result(h) != 0) return false;
+        // Freeing an unbuffered result reads the rest of its rows, and tells of a link
+        // that breaks meanwhile only through mysql_errno.
+        std::unique_ptr<MYSQL_RES, ResultCloser> dropped(mysql_use_result(h));
+        dropped.reset();
+        if (mysql_errno(h) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Stream::Stream(Connection& connection, const std::string& statement) : connection_(&connection) {
     if (takeAhead(connection, statement)) return;
@@ -36,7 +67,11 @@
 void Stream::takeResult() {
     // The answer has begun to come back: the statement's time, round trip included.
     connection_->noteAnswerSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent_).count());
-    result_.reset(mysql_use_result(call_->handle()));
+    // The rows are those of the first statement that gives any; where none does, there is
+    // no result to take and the second check fails.
+    MYSQL* h = call_->handle();
+    call_->check(!skipToColumns(h));
+    result_.reset(mysql_use_result(h));
     call_->check(!result_);
     width_ = static_cast<int>(mysql_num_fields(result_.get()));
 }
@@ -47,8 +82,11 @@
     if (waiting_ && !call_->abandoned() && mysql_read_query_result(call_->handle()) == 0) {
         result_.reset(mysql_use_result(call_->handle()));
     }
-    // The result goes first: an abandoned handle is closed when the call ends.
+    // The result goes first: an abandoned handle is closed when the call ends, and the
+    // results after this one can be reached only once its rows are out of the way.
     result_.reset();
+    // What fails among them goes unreported here: the reader left before the end.
+    if (call_ && !call_->abandoned()) dropFurtherResults(call_->handle());
     call_.reset();
 }
 
@@ -75,6 +113,9 @@
         return true;
     }
     call_->check(mysql_errno(call_->handle()) != 0);
+    // The rows are over, but statements after them may still fail. result_ stays, for
+    // name().
+    call_->check(!dropFurtherResults(call_->handle()));
     return false;
 }
 
